The session loop tests cover a client that resets its connection partway through a large reply, but they check only a connection opened afterwards, not one already on the same loop. They have no case for a client that leaves with a request half sent, nor for one that leaves while its select is under way among those of other clients. The select test also accepts a closed connection as the expected failed statement. Cover these departures, check that connections already open are still served correctly, and stop a lost connection from counting as a failed statement.

These tests exist because connections share loops, so the risk is that one client's behaviour reaches its neighbours. Leaving is the behaviour a server controls least, because a client can go at any byte. Today `clientVanishingMidReply` covers one such moment: the client has received part of a large reply and calls `abort()`. After three rounds, the test opens a fresh connection and checks that it works. That shows the server still accepts clients, but it says nothing about a client that was already connected when the resets happened.

That difference matters on a single loop. If a reset damaged the state of another session there, a new connection could still sign in and get an answer. I therefore want a neighbour connected before the first round and asked for `GetTime` after each `abort()`. The final check with a new connection stays, since accepting new clients and still serving old ones are separate properties.

The second moment is a request that never arrives in full. The protocol prefixes each payload with a four-byte big-endian length, and the server has to hold incomplete bytes until the rest comes. I see three distinct stopping points: inside the length, right after it, and inside the payload. `RawClient::sendBytes` can produce all of them without help from the message builders, so a data-driven test called `clientVanishingMidRequest` fits well, with one row for each stopping point.

Two example rows make this concrete. The bytes `0000` are half a length, so no size is known yet. The bytes `00000020a1` announce a payload of 32 bytes and deliver one of them. In neither case is there a complete frame to answer, so the test must not wait for a reply from that client. Instead it asks the neighbour for the time while the fragment is pending, aborts the client, and asks the neighbour again. The first question catches a loop that blocks waiting for the missing bytes, and the second catches damage done by the disconnect.

The third moment is in the test where eight clients send selects together. On PostgreSQL those quick selects share one pipelined session, and their answers are read in the order they were sent. A client that goes away with a select under way is an awkward case for such a design: its answer may still arrive and has to be discarded without shifting the later ones. The present rounds include a failing statement but no departing client, so this is not exercised.

I add one more client every tenth round instead of removing one of the eight, so the existing expectations for those eight stay as they are. It signs in before the round's selects go out, sends its own select halfway through the sending loop, and aborts. In round 10 it signs in to the account set at index 1 and asks for key 13, from `(round + 3) % Keys`. The eight ask for keys 10, 17, 24, 31, 38, 45, 2 and 9. Their keys are offset from the round by multiples of seven up to 49, so an offset of three never coincides with one of them. If its row went to somebody else, the existing comparison of rows would probably expose it, since that row belongs to a key nobody else requested.

The order of calls matters when the client leaves. `abort()` discards whatever is still in the write buffer, so calling it straight after `send` might mean the server never receives the select. I call `waitForBytesWritten(5000)` first. I do not assert its result, because it can also return false when the buffer is already empty. How far the server has got with the select at the moment of the abort depends on timing, and the check on the other clients holds either way.

The same test has a gap in how it reads a failed statement. `RawClient::reply` returns a map holding `closed` when the connection ends first or nothing comes in time. For the failing client, the check is that `ok` is not true or that the rows are empty. With `{"closed": true}` there is no `ok` at all, so the check passes although the server never answered.

In most rounds a later request from that client would reveal the loss, but the last one, round 99, also has a failing client, and nothing follows it. I add a check that the answer does not contain `closed`, ahead of the existing one. A refused statement or an empty result still passes, as it should on the two backends, while a lost connection now fails at the point where it happens. I do not require a particular error text, because the engines differ.

I considered aborting clients in a test that waits for the log line about a stopped statement, but a second departure could produce the same line and make that wait succeed for the wrong reason. The new cases therefore rely on answers given to other clients and on the server process still running. They expect no new behaviour from the server; I still have to run them against both backends.

@@ -44,6 +44,8 @@
     void selectsBeyondTheDatabaseSessionsAreAnswered();
     void selectsSentTogetherGetTheirOwnAnswers();
     void clientVanishingMidReply();
+    void clientVanishingMidRequest_data();
+    void clientVanishingMidRequest();
     void replyFlowsWhileTheNextRequestRuns();
     void thousandsOfConnectionsFewThreads();
     void quietSessionClosesItsDatabasesButNotATransaction();
@@ -141,12 +143,29 @@
         // Now and then one of them fails as it runs (PostgreSQL divides by
         // zero; SQLite finds no row): the others' answers stay theirs.
         const int failing = round % 5 == 4 ? round % Clients : -1;
-        for (int i = 0; i < Clients; ++i)
+        // Every tenth round one more client sends its select among theirs
+        // and leaves without reading the answer: nobody else may get it.
+        std::unique_ptr<RawClient> leaving;
+        if (round % 10 == 0) {
+            leaving = std::make_unique<RawClient>(server.port());
+            leaving->hello();
+            QVERIFY(leaving->signIn(sets.at(round / 10 % 2)));
+        }
+        for (int i = 0; i < Clients; ++i) {
+            if (leaving && i == Clients / 2) {
+                // A key none of the others asks for in this round.
+                leaving->send(RawClient::open(Account, select((round + 3) % Keys, 1)));
+                leaving->socket().waitForBytesWritten(5000);
+                leaving->abort();
+            }
             clients[i]->send(RawClient::open(Account, select((i * 7 + round) % Keys, i == failing ? 0 : 1 + round % 9)));
+        }
         for (int i = 0; i < Clients; ++i) {
             const QCborMap answer = clients[i]->reply(30000);
             const QCborArray rows = answer.value(QStringLiteral("rows")).toArray();
             if (i == failing) {
+                // A lost connection is not a failed statement.
+                QVERIFY(!answer.contains(QStringLiteral("closed")));
                 QVERIFY(!answer.value(QStringLiteral("ok")).toBool() || rows.isEmpty());
                 continue;
             }
@@ -161,6 +180,8 @@
 {
     TestServer server;
     QVERIFY(server.start({QStringLiteral("--session-loops"), QStringLiteral("1")}));
+    // On the same loop before, while and after the others vanish.
+    auto neighbour = server.connectToAccountSet();
     for (int round = 0; round < 3; ++round) {
         RawClient client(server.port());
         client.hello();
@@ -169,9 +190,41 @@
         // Part of the reply has come: the client resets the connection.
         QVERIFY(client.socket().waitForReadyRead(30000));
         client.abort();
+        QVERIFY(!neighbour->call(QStringLiteral("GetTime")).toString().isEmpty());
     }
     auto other = server.connectToAccountSet();
     QVERIFY(!other->call(QStringLiteral("GetTime")).toString().isEmpty());
+    QCOMPARE(server.process().state(), QProcess::Running);
+}
+
+void TestSessionLoops::clientVanishingMidRequest_data()
+{
+    // A frame is its length in four big-endian bytes, then the payload.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("within the length") << QByteArray::fromHex("0000");
+    QTest::newRow("after the length") << QByteArray::fromHex("00000020");
+    QTest::newRow("within the payload") << QByteArray::fromHex("00000020a1");
+}
+
+void TestSessionLoops::clientVanishingMidRequest()
+{
+    QFETCH(QByteArray, bytes);
+    // One loop: the neighbour shares it with each client that vanishes.
+    TestServer server;
+    QVERIFY(server.start({QStringLiteral("--session-loops"), QStringLiteral("1")}));
+    auto neighbour = server.connectToAccountSet();
+    for (int round = 0; round < 3; ++round) {
+        RawClient client(server.port());
+        client.hello();
+        QVERIFY(client.signIn());
+        client.sendBytes(bytes);
+        client.socket().waitForBytesWritten(5000);
+        // Served while the rest of the request is missing, and once its
+        // client is gone.
+        QVERIFY(!neighbour->call(QStringLiteral("GetTime")).toString().isEmpty());
+        client.abort();
+        QVERIFY(!neighbour->call(QStringLiteral("GetTime")).toString().isEmpty());
+    }
     QCOMPARE(server.process().state(), QProcess::Running);
 }
 
